The tests for `LineArrivals` ask only about bytes it still knows, and they forget bytes only where one batch ends and the next begins. Its interface promises more: a byte that is forgotten or not added yet gets the span of the nearest known byte, and forgetting drops just the bytes before the given index. Please cover those promises, including forgetting in the middle of a batch and forgetting everything added so far while the line is still busy. A mistake there would shift frame times without failing a test. `LineArrivals` itself should not change.

`LineArrivals` turns batches of bytes into the times at which those bytes crossed the line. Its interface says that `byte()` gives the span of the nearest byte known when the index is forgotten or not added yet, and that `forget_before()` drops what is known of the bytes before the index. The frame times taken from this class probably end up in the frame log and in the reply pacing, so a quiet error here would show up as odd timing far away from its cause.

The existing arrivals test adds eight bytes, checks that `count()` is 8 and then compares spans from a table of first and last indices. Those indices run from 0 to 7, so they all name bytes that have been added. After `forget_before(5)` the test asks about bytes 5 to 7 and, once one more byte is added, about byte 8. It never asks for byte 4, which has just been forgotten, or for byte 8 before that byte exists.

The forgetting check has a second gap. Byte 5 is a batch of its own, so `forget_before(5)` falls exactly on a batch boundary, and whole batches can be discarded. Suppose an implementation cuts a batch by raising its first index but does not move its start time. It passes today, because no batch is ever cut. With four bytes of 2 ms each read at `t0`, followed by `forget_before(2)`, byte 2 must still run from `t0` + 4 ms to `t0` + 6 ms. The faulty version would report 0 to 2 ms instead.

I therefore want a separate test for the cut batch. It uses those four bytes and a second batch of two 1 ms bytes read at `t0` + 20 ms. After forgetting up to byte 2, bytes 2 and 3 must keep 4 to 6 ms and 6 to 8 ms, and bytes 4 and 5 must keep 20 to 21 ms and 21 to 22 ms. The span from byte 2 to byte 4 must run from 4 to 21 ms, which also covers a query that crosses from the cut batch into the next one. The count must stay at 6, because forgetting does not renumber the stream.

Forgetting everything deserves its own test too. Five 1 ms bytes read at `t0` keep the line busy until `t0` + 5 ms. If all five are forgotten and another byte is read at `t0` + 2 ms, that byte must still be number 5 and must still wait until 5 ms, ending at 6 ms. An implementation that worked out the busy time from the last stored batch could lose it at this point and start the byte at 2 ms. I do not query `byte()` while everything is forgotten, because no byte is known then and the interface does not say what the answer would be.

The nearest-byte rule fits into the existing arrivals test, since its batches are already laid out. Bytes 6 and 7 take 2 ms each and start at 11 ms, so byte 7 runs from 13 to 15 ms. Indices 8 and 1000 must both give that span before a ninth byte is added. After `forget_before(5)`, indices 0 and 4 must both give the span of byte 5, which is 10 to 11 ms. Once the late byte has been added, byte 8 runs from 15 to 16 ms, index 9 falls back to it, and the count is 9.

I also want single-byte rows in the table for bytes 1, 4, 6 and 7. The row for byte 7 fixes the span that the fallback queries have to return, so a failure tells me whether the fallback or the byte itself is wrong. Bytes 1, 4 and 6 then check positions inside a batch directly, where some present rows only give an outer start and end.

Many of these checks compare one byte's start and end with millisecond offsets from `t0`. A small helper in the anonymous namespace, `expect_byte`, keeps each check to one line and prints the index when it fails. I considered putting the unknown indices into the table instead, but the table goes through `bytes()`, while the nearest-byte promise is stated for `byte()`. Calling `byte()` directly tests the promise as it is written.

Nothing outside the tests has to change, and the present checks keep their expected values. The one choice I make on purpose is to leave out what a forgotten index returns when its batch has only been cut. The rule names the nearest known byte, but whether the earlier part of a cut batch is really discarded is a storage detail. The new tests therefore pin down the bytes that must survive the cut and say nothing about the others in that batch.

@@ -10,6 +10,14 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// Expects `arrivals` to place byte `index` from `start_ms` to `end_ms` after `t0`.
+void expect_byte(const LineArrivals& arrivals, std::uint64_t index, LineInstant t0, int start_ms,
+                 int end_ms) {
+  const LineSpan span = arrivals.byte(index);
+  EXPECT_EQ(span.start, t0 + milliseconds(start_ms)) << "byte " << index;
+  EXPECT_EQ(span.end, t0 + milliseconds(end_ms)) << "byte " << index;
+}
 
 TEST(LineTime, ByteTimesFollowTheFormatAndTheRate) {
   struct Case {
@@ -45,6 +53,36 @@
   }
 }
 
+// Forgetting up to a byte inside a batch leaves that byte and those after it
+// at the times they had.
+TEST(LineTime, ForgettingPartOfABatchKeepsTheTimesOfTheRest) {
+  const LineInstant t0 = LineInstant(std::chrono::seconds(1000));
+  LineArrivals arrivals;
+  arrivals.add(4, t0, milliseconds(2));                     // bytes 0..3: t0 .. t0+8
+  arrivals.add(2, t0 + milliseconds(20), milliseconds(1));  // bytes 4..5: t0+20 .. t0+22
+
+  arrivals.forget_before(2);
+  EXPECT_EQ(arrivals.count(), 6u) << "forgetting does not renumber";
+  expect_byte(arrivals, 2, t0, 4, 6);
+  expect_byte(arrivals, 3, t0, 6, 8);
+  expect_byte(arrivals, 4, t0, 20, 21);
+  expect_byte(arrivals, 5, t0, 21, 22);
+  EXPECT_EQ(arrivals.bytes(2, 4).start, t0 + milliseconds(4));
+  EXPECT_EQ(arrivals.bytes(2, 4).end, t0 + milliseconds(21));
+}
+
+TEST(LineTime, ForgettingEveryByteLeavesTheLineBusy) {
+  const LineInstant t0 = LineInstant(std::chrono::seconds(1000));
+  LineArrivals arrivals;
+  arrivals.add(5, t0, milliseconds(1));  // bytes 0..4: t0 .. t0+5
+  arrivals.forget_before(arrivals.count());
+  EXPECT_EQ(arrivals.count(), 5u);
+
+  arrivals.add(1, t0 + milliseconds(2), milliseconds(1));  // byte 5: waits until t0+5
+  EXPECT_EQ(arrivals.count(), 6u);
+  expect_byte(arrivals, 5, t0, 5, 6);
+}
+
 // Bytes read in batches go out back to back: a batch written while the line
 // still carries the one before waits for it; one written to an idle line
 // begins when it is written.
@@ -57,6 +95,9 @@
   arrivals.add(1, t0 + milliseconds(10), ms);    // byte 5: the line was idle
   arrivals.add(2, t0 + milliseconds(10), 2 * ms);  // bytes 6..7 at another rate
   EXPECT_EQ(arrivals.count(), 8u);
+  // Not added yet: the nearest byte known is the last one, byte 7.
+  expect_byte(arrivals, 8, t0, 13, 15);
+  expect_byte(arrivals, 1000, t0, 13, 15);
 
   struct Case {
     std::uint64_t first;
@@ -67,6 +108,7 @@
   const Case cases[] = {
       {0, 0, 0, 1}, {0, 2, 0, 3}, {2, 4, 2, 5}, {3, 3, 3, 4},
       {5, 5, 10, 11}, {4, 5, 4, 11}, {6, 7, 11, 15}, {0, 7, 0, 15},
+      {1, 1, 1, 2}, {4, 4, 4, 5}, {6, 6, 11, 13}, {7, 7, 13, 15},
   };
   for (const Case& c : cases) {
     const LineSpan span = arrivals.bytes(c.first, c.last);
@@ -77,8 +119,15 @@
   arrivals.forget_before(5);
   EXPECT_EQ(arrivals.bytes(5, 7).start, t0 + milliseconds(10)) << "what is still needed stays";
   EXPECT_EQ(arrivals.bytes(5, 7).end, t0 + milliseconds(15));
+  // Forgotten: the nearest byte known is the first one kept, byte 5.
+  expect_byte(arrivals, 0, t0, 10, 11);
+  expect_byte(arrivals, 4, t0, 10, 11);
+
   arrivals.add(1, t0, ms);  // read late, but the line was busy until t0+15
   EXPECT_EQ(arrivals.byte(8).start, t0 + milliseconds(15));
+  EXPECT_EQ(arrivals.count(), 9u);
+  expect_byte(arrivals, 8, t0, 15, 16);
+  expect_byte(arrivals, 9, t0, 15, 16);  // not added yet: byte 8 is the nearest
 }
 
 }  // namespace
